The form of a kstrlhop server name is spelled out once where a game is hosted and again where the listing is read, and the nine-digit limit on numbers is repeated in the parser and the token generator. If these drift apart, hosted games go unseen. Reading the listing also copies the whole output and builds a stream for each line. Rework this so that the name's form and limit are defined in one place, and the listing is read without those copies. Parsing results, the token range and the engine arguments must stay exactly as they are.

The adapter advertises a game by giving its server a name, and another player finds the game by recognising that name in the listing. Writing and reading are therefore two halves of one small format. At present the halves know nothing of each other: `hosting_arguments` has "kstrlhop " inside a wide string literal, while `entry_of` has its own narrow constant `ours`. Only a comment at the top asks that the two agree.

The digit limit is spread out in the same way. `entry_of` compares `joined.size()` with 9, later compares `token.size()` with 9, and `random_token` uses 999999999 as its upper bound. If someone raised only the bound in `random_token`, some hosted games would carry a ten-digit token, and `entry_of` would leave `entry.token` empty for them. `read_listing` skips an entry without a token, so two players could both wait and never meet, with no error anywhere.

The second awkwardness is how the text is walked. `read_listing` receives a `std::string_view`, copies it into a `std::string` for a `std::istringstream`, and copies every line out again. `entry_of` then builds another stream per line and extracts three strings and a remainder. The listing is small, so I do not claim a speed gain that anyone would feel. The point is that splitting on white space needs neither streams nor owned strings, and the input is already a view.

I put the format into one group: `name_prefix`, `token_digits` and `highest_token`, with `server_name` for writing and `token_of` for reading. `hosting_arguments` then widens the result of `server_name`, and `entry_of` asks `token_of` about the description. Sharing only the prefix constant would be a smaller step, but it would leave the digit rule in the parser's hands and the concatenation in the argument builder, so the two directions could still diverge.

The shared number rule becomes `number_in`, which accepts one to nine digits and returns the value. Both the joined count and the token already follow exactly this rule, so one function serves both. I keep `std::stoul` inside it, because the length check has already ruled out overflow of a 32-bit `unsigned long` and `all_digits` has ruled out signs and blanks. The short string that it needs is a negligible copy. The ping and the room size are different: today they only have to be digits, of whatever length, so they stay with `all_digits`. Passing them through `number_in` would reject lines that are accepted now.

For the fields I add `next_word`, which takes a word off the front of a view together with the white space around it. It has to skip leading white space, because stream extraction does so, and a ping column may well be padded. It also has to skip what follows the word, since the present code applies `std::ws` before reading the description. The set of blanks is space, tab, vertical tab, form feed and carriage return, which is what a stream skips in the classic locale, except for the newline that has already ended the line.

Take "23 ADDRESS 1/4 (DOOM) kstrlhop 4711". The present code extracts "23", "ADDRESS" and "1/4", finds `joined` equal to "1", so `running` is false, cuts "(DOOM) " off and parses 4711. With the new code, three calls of `next_word` leave "(DOOM) kstrlhop 4711", `number_in` gives 1, the loop drops "(DOOM) " and `token_of` gives 4711. The entry has the same three values.

Now take a description of "kstrlhop 1234567890". At present the token has ten digits, fails the size check, and the entry comes back with an empty token. Under the new code `token_of` matches the prefix, `number_in` sees ten characters against a `token_digits` of 9 and returns nothing, so the token is empty again. On the hosting side, token 42 still yields -servername "kstrlhop 42" with the quotes around it, because `widened` converts the ASCII name character by character.

Lines with missing fields need a check, because the stream reported them through its failure state. `next_word` returns an empty view when nothing is left. An empty ping fails `all_digits`, and an empty `players` contains no slash, so both cases still return `std::nullopt`. A line that ends right after the players field leaves `rest` empty; that gives an entry without a token, as today.

The line loop must match `std::getline` at the end of the text. A final line without a newline is still handled, because `substr` with `npos` takes everything that remains. A trailing newline yields no extra empty line, because the loop stops once `left` is empty. The body has a `continue` for uninteresting lines, so I advance `left` before that point; otherwise the first heading line would loop forever.

Views bring a lifetime question. `Entry::address` now points into the engine's output instead of owning its text. That is safe because an `Entry` lives for one iteration inside `read_listing`, while `output` is valid for the whole call. `listing.lowest_address` is declared as a `std::string` in the header, so assigning the view to it makes an owning copy before the function returns. The adapter uses that address later for `joining_arguments`, so this copy has to remain.

The existing tests of `read_listing` should pass untouched, since its signature and results do not change. The most useful extra check is a round trip: put the name from `hosting_arguments` into a listing line and expect the same token back, with 0 and 999999999 as the boundary values. Cases for a padded ping, a carriage return at the end of a line and a last line without a newline would pin down the places where hand-written splitting could differ from the streams.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include "network_game.h"
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 
 namespace kstrlhop::adapters {
 
@@ -12,8 +12,8 @@
 // Finds kstrlhop games in the text of a server listing and builds the engine arguments to host or
 // join one. read_listing has entry_of parse each line and keeps the lowest waiting token with its
 // address; that address feeds joining_arguments, and a token from random_token feeds
-// hosting_arguments. The server name written there must stay in the form entry_of recognises, or
-// hosted games go unseen.
+// hosting_arguments. The server name is written by server_name and read back by token_of; the two
+// must agree, or hosted games go unseen.
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -24,43 +24,68 @@
     return L" " + options;
 }
 
-// A server's line; `token` is empty when the server is not a kstrlhop game.
+// The form of a kstrlhop game's server name: the prefix, then a token of at most token_digits
+// digits, of which highest_token is the largest.
+constexpr std::string_view name_prefix = "kstrlhop ";
+constexpr std::size_t token_digits = 9;
+constexpr unsigned long highest_token = 999999999UL;
+
+std::string server_name(unsigned long token) { return std::string(name_prefix) + std::to_string(token); }
+
+// The number `text` spells, when it is digits alone and no more of them than a token has; that
+// keeps std::stoul within a 32-bit unsigned long.
+std::optional<unsigned long> number_in(std::string_view text) {
+    if (!all_digits(text) || text.size() > token_digits) return std::nullopt;
+    return std::stoul(std::string(text));
+}
+
+// The token in a server's description, when the server is a kstrlhop game.
+std::optional<unsigned long> token_of(std::string_view description) {
+    if (!description.starts_with(name_prefix)) return std::nullopt;
+    return number_in(description.substr(name_prefix.size()));
+}
+
+// Takes the next word off the front of `text`, with the white space around it; empty at the end.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return word;
+}
+
+// A server's line; `token` is empty when the server is not a kstrlhop game. `address` points into
+// the line it was read from.
 struct Entry {
-    std::string address;
+    std::string_view address;
     bool running = false;
     std::optional<unsigned long> token;
 };
 
 // One line of the listing, when it is a server's.
-std::optional<Entry> entry_of(const std::string& line) {
-    std::istringstream fields(line);
-    std::string ping;
-    std::string address;
-    std::string players;
-    if (!(fields >> ping >> address >> players) || !all_digits(ping)) return std::nullopt;
+std::optional<Entry> entry_of(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view ping = next_word(rest);
+    const std::string_view address = next_word(rest);
+    const std::string_view players = next_word(rest);
     const std::size_t slash = players.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const std::string joined = players.substr(0, slash);
-    // At most nine digits keep std::stoul within a 32-bit unsigned long.
-    if (!all_digits(joined) || !all_digits(players.substr(slash + 1)) || joined.size() > 9) return std::nullopt;
+    if (!all_digits(ping) || slash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned long> joined = number_in(players.substr(0, slash));
+    if (!joined || !all_digits(players.substr(slash + 1))) return std::nullopt;
     // "23 ADDRESS 1/4 (DOOM) kstrlhop 4711" has one player and so still waits; "(DOOM) " is cut
     // off below and the token is 4711. With 2/4 it would count as running.
-    Entry entry{address, std::stoul(joined) >= 2, std::nullopt};
-    std::string rest;
-    std::getline(fields >> std::ws, rest);
+    Entry entry{address, *joined >= 2, std::nullopt};
     // "(GAME) " and "(game running) " come before the description.
     while (rest.starts_with("(")) {
         const std::size_t closing = rest.find(") ");
         if (closing == std::string::npos) break;
-        // Checked before the erase, which removes the very text it looks for.
+        // Checked before remove_prefix, which drops the very text it looks for.
         if (rest.starts_with("(game running) ")) entry.running = true;
-        rest.erase(0, closing + 2);
+        rest.remove_prefix(closing + 2);
     }
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-    constexpr std::string_view ours = "kstrlhop ";
-    if (!rest.starts_with(ours)) return entry;
-    const std::string token = rest.substr(ours.size());
-    if (all_digits(token) && token.size() <= 9) entry.token = std::stoul(token);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+    entry.token = token_of(rest);
     return entry;
 }
 
@@ -69,9 +94,10 @@
 Listing read_listing(std::string_view output, std::optional<unsigned long> own_token) {
     Listing listing;
     listing.listed = output.find("server(s) found.") != std::string_view::npos;
-    std::istringstream lines{std::string(output)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<Entry> entry = entry_of(line);
+    for (std::string_view left = output; !left.empty();) {
+        const std::size_t end = left.find('\n');
+        const std::optional<Entry> entry = entry_of(left.substr(0, end));
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         if (!entry || !entry->token) continue;
         // The own game is never a candidate to join. With own token 500, a waiting 300 and a
         // running 200, the result is 300. The lowest may also be above the own token; comparing
@@ -91,14 +117,13 @@
 
 unsigned long random_token() {
     std::random_device device;
-    // Both bounds are included; the upper one is the largest token of nine digits, the most
-    // entry_of accepts.
-    return std::uniform_int_distribution<unsigned long>(0, 999999999UL)(device);
+    // Both bounds are included; the upper one is the most token_of accepts.
+    return std::uniform_int_distribution<unsigned long>(0, highest_token)(device);
 }
 
 std::wstring hosting_arguments(unsigned long token, const std::wstring& options) {
     // The quotes keep the server name one word: token 42 gives -servername "kstrlhop 42".
-    return L" -privateserver -nodes 2 -servername \"kstrlhop " + std::to_wstring(token) + L"\"" + behind(options);
+    return L" -privateserver -nodes 2 -servername \"" + widened(server_name(token)) + L"\"" + behind(options);
 }
 
 std::wstring joining_arguments(const std::string& address, const std::wstring& options) {
